When a wait on a watched program fails, the test report hardly says why. "no message box came" reads the same whether the program crashed at once or sat there until the time limit, and "no child process came" does not say which program was awaited, or that it was seen but could not be opened. The failures of all three waits should also say whether the program never started, has ended and with which exit code, or is still running and with which visible windows. A program that overruns should also have its answered message boxes listed. Results returned to tests stay the same.

The three waits of `WatchedProcess` end in a fixed sentence when they fail. `finish` says that the program did not end in time, `nextMessageBox` says that no message box came, and `waitForChild` says that no child process came. None of the three adds anything about the process, although the object still holds its handle and its id at that moment.

The gap is widest in `nextMessageBox`. Its loop runs while `running() && waited < kTimeLimitMs`, so it stops for two different reasons, and both lead to the same `ADD_FAILURE`. Suppose the program returns 3 before it shows anything. Today the report is "no message box came", and it is exactly the same if the program is alive and showing an unexpected window when the limit is reached. The first case calls for a look at the exit code and the second for a look at the screen, but the reader cannot tell which one applies.

`waitForChild` has a similar ambiguity of its own. When `childProcessId` finds the child but `OpenProcess` fails, the handle stays null and the loop tries again. If that goes on until the limit, the report claims that no child came, which is false. The error code that would explain the failure is also lost, because nothing reads it after the call.

I want one function that describes the state of a process, and I want all three failures to use it. It belongs in the anonymous namespace and takes the handle and the id, so the class needs no new member. It distinguishes three states: a null handle means the program never started, a handle whose wait does not return `WAIT_TIMEOUT` means it has ended, and anything else means it is still running.

For an ended process I decide by the wait and not by comparing the exit code with `STILL_ACTIVE`, since a program may legitimately return 259. The code is printed as a signed number and again in hexadecimal. For a return value of 3, the `nextMessageBox` report becomes "no message box came; the program has ended with exit code 3 (0x3)". For an access violation it ends with "-1073741819 (0xc0000005)", where the hexadecimal form is the one a programmer recognises. The tests already compare an exit code with `EXCEPTION_ACCESS_VIOLATION`, so crash codes are a realistic input here.

For a running process the useful fact is what it has on the screen. The existing `topLevelWindows` needs a class name, so it can only find windows I already expect, while an unexpected window is the interesting one. I therefore enumerate the top-level windows with `EnumWindows` and keep the visible ones whose owner is the watched process. If there are none, the text says that the program shows no window, which is itself a useful hint.

Reading the titles needs some care. `windowText` is the obvious helper, but it reads through messages, and a program that has stopped handling messages might never answer. A report about a hang must not hang itself. `GetWindowTextW` returns the caption of another process's window without sending that process a message, so I use it with a fixed buffer of 256 characters. A longer title is cut short, which is acceptable in a failure report. `IsHungAppWindow` then lets me mark a window that is not responding.

In `finish` the boxes already answered are worth including too. They are collected in `seen`, but a test that only checks whether the result is empty would not print them. `testing::PrintToString(seen)` can format the vector, using the `PrintTo` that `SeenMessageBox` already has. A program that shows the same error box again and again then becomes obvious from the report, while an empty list shows that no box was answered before the limit.

In `waitForChild` I keep the error of the last failed `OpenProcess` in a local variable, read directly after the call. A successful open returns at once, so a non-zero value after the loop means that a child was seen at least once but could not be opened. With `config.exe` and error 5, the report starts "child process config.exe was seen but could not be opened, error 5" instead of denying that it came. If no child was ever seen, the text is "no child process came, waited for config.exe". Both then continue with the state of the parent.

I considered stopping `waitForChild` as soon as the parent ends, now that its state is being examined anyway. I leave the polling alone, because a child can outlive the program that started it and can probably still be found by the parent's id. Ending the wait early would change results, and this work is meant to affect only what a failure says.

There is a small race between the end of a wait and the description. A program can end just after `finish` has given up, and the report then says that it did not end in time and that it has ended with some code. Both statements are true in that order, so I see no reason to hide it. Describing the process at the moment of failure also matters because the destructor terminates a process that is still running, and afterwards its windows are gone.

Return values and control flow stay as they are: `finish` still breaks and returns `seen`, `nextMessageBox` still returns an empty box, and `waitForChild` still returns null. The existing wording stays at the front of the three messages, so a check for "no child process came" as a substring still matches. The exception is the child that could not be opened, where that sentence was wrong. The only extra include is `<sstream>`, because the text is built in a wide stream to hold window titles, and the test framework accepts wide strings in failure messages.

The tests worth having catch the failure with the framework's own support for expected failures and look for parts of the text. A program that exits with 3 and shows no box should give the exit code from `nextMessageBox`. A program path that does not exist should give "the program never started" from the same call, in addition to the start failure that is already reported. `finish` needs no case for that path, because its loop does not run when `running()` is false and so it reports nothing.

The running state is more expensive to test, because it means waiting for the whole limit. One case with a program that keeps a titled window open would cover the window list, and it should check for the title and the class name but not for the order of several windows. The could-not-be-opened case depends on process rights and is hard to arrange reliably, so I would check that branch by reading it.

@@ -2,9 +2,13 @@
  * Starts a program and polls it, answering its message boxes until it ends or the time limit is
  * reached. The object owns the process handle. After a failed start the handle is null and
  * running() is false, so finish and nextMessageBox stop without waiting. Failures are reported to
- * the current test, not thrown, and the caller still gets a result.
+ * the current test, not thrown, and the caller still gets a result. The report of a failed wait
+ * also says what became of the process: never started, ended with which code, or still running
+ * with which windows.
  */
 #include "support/WatchedProcess.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
@@ -59,6 +63,53 @@
     return found;
 }
 
+// The visible top-level windows of one process, whatever their class; filled by addVisibleWindow.
+struct VisibleWindows {
+    DWORD processId;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK addVisibleWindow(HWND window, LPARAM parameter) {
+    VisibleWindows& visible = *reinterpret_cast<VisibleWindows*>(parameter);
+    DWORD ownerId = 0;
+    GetWindowThreadProcessId(window, &ownerId);
+    if (ownerId == visible.processId && IsWindowVisible(window))
+        visible.windows.push_back(window);
+    // TRUE goes on to the next window.
+    return TRUE;
+}
+
+// What became of the process, for the report of a failed wait.
+std::wstring describeState(HANDLE process, DWORD processId) {
+    if (process == nullptr)
+        return L"the program never started";
+    std::wostringstream text;
+    // The wait decides, not the exit code: a program may itself return STILL_ACTIVE (259).
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        // The code of a crash is easier to recognise in hexadecimal.
+        text << L"the program has ended with exit code " << static_cast<int>(code) << L" (0x" << std::hex
+             << code << L")";
+        return text.str();
+    }
+    VisibleWindows visible = {processId, {}};
+    EnumWindows(addVisibleWindow, reinterpret_cast<LPARAM>(&visible));
+    if (visible.windows.empty())
+        return L"the program is still running and shows no window";
+    text << L"the program is still running and shows:";
+    for (HWND window : visible.windows) {
+        // Not windowText, which reads through messages: a program that hangs might never answer.
+        // GetWindowTextW sends none to another process.
+        wchar_t title[256] = L"";
+        GetWindowTextW(window, title, 256);
+        text << L"\n  \"" << title << L"\", window class " << windowClass(window);
+        if (IsHungAppWindow(window))
+            text << L", not responding";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 WatchedProcess::WatchedProcess(const std::wstring& program, const std::wstring& arguments)
@@ -85,7 +136,8 @@
     std::vector<SeenMessageBox> seen;
     for (DWORD waited = 0; running(); waited += kPollMs) {
         if (waited >= kTimeLimitMs) {
-            ADD_FAILURE() << "the program did not end in time";
+            ADD_FAILURE() << "the program did not end in time; message boxes answered: "
+                          << testing::PrintToString(seen) << "; " << describeState(process_, processId_);
             break;
         }
         for (const SeenMessageBox& box : boxes_.answerNew())
@@ -97,7 +149,7 @@
 }
 
 // Boxes answered earlier are remembered in boxes_, so repeated calls step through the boxes one
-// after another.
+// after another. The loop stops when the process ends or the time is up; the report tells which.
 SeenMessageBox WatchedProcess::nextMessageBox() {
     for (DWORD waited = 0; running() && waited < kTimeLimitMs; waited += kPollMs) {
         const std::vector<SeenMessageBox> seen = boxes_.answerNew();
@@ -107,25 +159,36 @@
         }
         WaitForSingleObject(process_, kPollMs);
     }
-    ADD_FAILURE() << "no message box came";
+    ADD_FAILURE() << "no message box came; " << describeState(process_, processId_);
     return {};
 }
 
 std::unique_ptr<WatchedProcess> WatchedProcess::waitForChild(const wchar_t* program) const {
+    // The error of the last child that was seen but not opened; 0 while there was none.
+    DWORD openError = 0;
     for (DWORD waited = 0; waited < kTimeLimitMs; waited += kPollMs) {
         const DWORD childId = childProcessId(processId_, program);
         PROCESS_INFORMATION child = {};
         child.dwProcessId = childId;
         // The rights match what the new object does: wait, read the exit code and terminate. If
         // the process cannot be opened, the handle stays null and the next round tries again.
-        if (childId != 0)
+        if (childId != 0) {
             child.hProcess =
                 OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, childId);
+            if (child.hProcess == nullptr)
+                openError = GetLastError();
+        }
         if (child.hProcess != nullptr)
             return std::unique_ptr<WatchedProcess>(new WatchedProcess(child));
         Sleep(kPollMs);
     }
-    ADD_FAILURE() << "no child process came";
+    // The state is that of this process, the parent.
+    const std::wstring state = describeState(process_, processId_);
+    if (openError != 0)
+        ADD_FAILURE() << "child process " << program << " was seen but could not be opened, error "
+                      << openError << "; " << state;
+    else
+        ADD_FAILURE() << "no child process came, waited for " << program << "; " << state;
     return nullptr;
 }
 
